Replace All in the Replace dialog always works on the whole document. A user who wants to change a word in just one passage has to step through the matches one at a time, or undo the changes made elsewhere. Please add an option, off by default and offered only in the Replace layout, that keeps Replace All to the selected text. The passage should stay selected after replacements, and opening Replace with the option on should not overwrite the previous search with the passage. The status line should say when nothing is selected or the selection holds no match.

At present replaceAll hands the box, the search text, the replacement and the options to documentsearch::replaceAllInBox, whose declared contract is to replace every match in the text of the box. Nothing in that call takes a range, and none of the check boxes in the dialog concerns the selection. A user who selects two paragraphs and presses Replace All therefore changes the whole document, and the only report is the number replaced.

Take the text "cat dog cat dog cat", with characters 4 to 15 selected, which is "dog cat dog". Searching for "cat" and replacing it with "horse" gives "horse dog horse dog horse" today, with the status "3 replaced". With the new option ticked, the result is "cat dog horse dog cat" with the status "1 replaced". With the option unticked, the call to replaceAllInBox receives the same arguments as before, so the result stays at three replacements.

The pieces for a limited replacement are already declared. MirrorHaystack reads the document through the box's textMirror in document positions, which are also the positions a QTextCursor uses. textsearch::findForward takes a start and an end and returns only a match that lies wholly between them. documentsearch::replaceAt takes ascending positions and applies them as one change of the text, so a limited Replace All also takes a single undo step. A small file-local function, replaceAllInSelection, can join these three.

I prefer findForward in a loop to calling textsearch::findAll and filtering its result. findAll walks from the start of the document, and each match it returns must not overlap the one before. With a search text such as "aa" in a run of the same letter, a match that begins just before the selection could hide one that begins exactly at its start. Starting the search at the selection avoids that, and it also avoids scanning the text before a short passage. Copying the selected text into a separate haystack would be worse, because whole-word matching would then lose the characters on either side of the passage. Given the whole document, findForward can probably look at those neighbours, which is worth confirming with a test.

After the replacements I select the passage again, so that a second replacement can work on the same text. The start does not move, because every change lies at or after it. For the end, I could add the length difference once per match, but that assumes the inserted text takes exactly as many positions as the replacement has characters, which a pasted line break could upset. Instead I measure the distance from the end of the selection to the end of the document beforehand, and subtract it from the new characterCount afterwards. In the example, characterCount is 20 and the distance is 5. Afterwards characterCount is 22, so the selection runs from 4 to 17 and covers "dog horse dog".

The option needs a clear answer when nothing is selected. Falling back to the whole document would do exactly what the user ticked the box to prevent, so replaceAll sets "No text is selected." and returns 0 without touching the text. This check comes after the existing one for a missing box or an empty search, so the box is known to exist at that point and the earlier messages keep their precedence.

A selection without a match needs its own wording too. Today a count of zero goes to report as NotFound, which reads as a failed search of the document. That would be misleading when the word does occur outside the passage. In the example, selecting characters 9 to 15 gives "at dog", which only cuts through a "cat", so nothing is replaced and the status becomes: Cannot find "cat" in the selection. The unlimited case still goes through report as it does now.

There is also a conflict with the prefill in showWith. When the dialog opens, a non-empty selection of at most 256 characters, without a carriage return or the 0x0B character, overwrites the find field. That suits a selected word, but with the option ticked the selection is the passage to work in. A user who selects one short paragraph and opens Replace would lose the previous search and find the paragraph itself in the field. So showWith skips the prefill when it is showing the Replace layout and the option is ticked. The Find layout keeps the prefill, because the option plays no part there.

The check box belongs with the other three in the column of options, and it is shown and hidden together with the replace widgets, since it affects Replace All alone. It starts unticked. Its caption, "Replace All in &selection only", names the button it applies to, so nobody expects Find Next or Replace to respect it. Ticking or unticking it also clears the status line, because a message such as "No text is selected." would otherwise remain after the option that caused it has been turned off.

The header stays as it is, so the dialog gains no member for the new check box. Every option already carries an object name, so the file can look this one up with findChild through a small helper, with the name held in one constant for both creation and lookup. A member would be slightly more direct, but the lookup happens only when the dialog opens or Replace All runs, so its cost does not matter. build creates the check box, so the helper can rely on it afterwards.

The program's menu commands open the dialog through showFind and showReplace and repeat searches through findAgain. None of those signatures changes, and with the option left off they behave as they do now. One consequence is worth knowing: Find Next selects the match it finds, so a limited Replace All pressed straight after it covers only that match. This follows from acting on the current selection, and keeping a remembered range instead would mean tracking it through later edits and through changes of the active document.

Tests should pin down the example above with the option on and off, including the text, the returned count and the selection from 4 to 17. They should also cover a match cut by the edge of the selection, an empty selection that leaves the text unchanged and returns 0, and a single undo step for several replacements. Another test should call showReplace with a short selection and check that the find field keeps its old text when the option is ticked and takes the selection when it is not. The check box can be reached by its object name, selectionOnly.

@@ -1,8 +1,10 @@
 /*
  * A modeless Find and Replace dialog that acts on whichever RichTextBox the provider returns at
  * the moment of each action, possibly none. showFind and showReplace show one layout with the
- * replace widgets shown or hidden, and prefill the search from a short selection. Searching,
- * testing the selection and replacing all go through documentsearch; the dialog reports the
+ * replace widgets shown or hidden, and prefill the search from a short selection; showReplace does
+ * not when Replace All is limited to the selection. Searching, testing the selection and replacing
+ * all go through documentsearch, except that a limited Replace All finds its matches with
+ * textsearch and only replaces them through documentsearch. The dialog reports the
  * outcome in its status line. It also tracks which of its two fields a keyboard panel should type
  * into, following application focus changes.
  */
@@ -19,7 +21,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The object name by which the dialog finds the check box that limits Replace All.
+constexpr char SelectionOnlyName[] = "selectionOnly";
+
+QCheckBox *selectionOnlyBox(const FindDialog &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QString::fromLatin1(SelectionOnlyName));
+}
+
+// Replaces every match that lies wholly within the selection of `box`, as one change of the text;
+// returns how many. The passage is selected again afterwards, ready for another replacement.
+int replaceAllInSelection(RichTextBox &box, const QString &needle, const QString &replacement,
+                          const textsearch::Options &options)
+{
+    QTextCursor cursor = box.textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const MirrorHaystack text(box.textMirror());
+    std::vector<qsizetype> positions;
+    for (qsizetype at = textsearch::findForward(text, needle, from, to, options); at >= 0;
+         at = textsearch::findForward(text, needle, at + needle.size(), to, options))
+        positions.push_back(at);
+    if (positions.empty())
+        return 0;
+    // The text after the passage does not change, so its length gives the passage's new end.
+    const int after = box.document()->characterCount() - to;
+    documentsearch::replaceAt(*box.document(), positions, needle.size(), replacement);
+    cursor.setPosition(from);
+    cursor.setPosition(box.document()->characterCount() - after, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    return static_cast<int>(positions.size());
+}
+
+} // namespace
 
 FindDialog::FindDialog(TextProvider text, QWidget *parent) : QDialog(parent), m_text(std::move(text))
 {
@@ -67,6 +109,9 @@
     m_wrap = new QCheckBox(QStringLiteral("Wrap ar&ound"), this);
     m_wrap->setObjectName(QStringLiteral("wrapAround"));
     m_wrap->setChecked(true);
+    // Only Replace All heeds this one, so showWith shows it with the replace widgets.
+    auto *selectionOnly = new QCheckBox(QStringLiteral("Replace All in &selection only"), this);
+    selectionOnly->setObjectName(QString::fromLatin1(SelectionOnlyName));
 
     m_findNext = button(QStringLiteral("&Find Next"), "findNext");
     m_findNext->setDefault(true);
@@ -92,6 +137,7 @@
     checks->addWidget(m_matchCase);
     checks->addWidget(m_wholeWord);
     checks->addWidget(m_wrap);
+    checks->addWidget(selectionOnly);
     checks->addStretch(1);
     grid->addLayout(checks, 2, 1);
     auto *buttons = new QVBoxLayout;
@@ -114,6 +160,8 @@
         m_status->clear();
         updateButtons();
     });
+    // A message about the selection is stale once Replace All works on another range.
+    connect(selectionOnly, &QCheckBox::toggled, m_status, &QLabel::clear);
     // In the dialog F3 and Shift+F3 find forwards and backwards, as in the document.
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
             &FindDialog::findNext);
@@ -143,10 +191,16 @@
 void FindDialog::showWith(bool replacing)
 {
     setWindowTitle(replacing ? QStringLiteral("Replace") : QStringLiteral("Find"));
+    QCheckBox *selectionOnly = selectionOnlyBox(*this);
     for (QWidget *w : {static_cast<QWidget *>(m_replaceLabel), static_cast<QWidget *>(m_replaceField),
-                       static_cast<QWidget *>(m_replace), static_cast<QWidget *>(m_replaceAll)})
+                       static_cast<QWidget *>(m_replace), static_cast<QWidget *>(m_replaceAll),
+                       static_cast<QWidget *>(selectionOnly)})
         w->setVisible(replacing);
-    if (RichTextBox *box = m_text()) {
+    // When Replace All keeps to the selection, the selection is the passage to work in and not the
+    // text to find, so the previous search stays.
+    const bool selectionIsPassage = replacing && selectionOnly->isChecked();
+    RichTextBox *box = m_text();
+    if (box && !selectionIsPassage) {
         // A selection within one paragraph is what the user most likely wants to find.
         const QString selected = box->selectedText();
         // Only a selection of at most 256 characters without these two characters replaces the
@@ -261,9 +315,21 @@
         m_status->setText(box ? QString() : QStringLiteral("No document is open."));
         return 0;
     }
-    const int count = documentsearch::replaceAllInBox(*box, searchText(), m_replaceField->text(), options());
-    // No replacement reads as a failed search, with the same message.
-    if (count == 0)
+    const bool inSelection = selectionOnlyBox(*this)->isChecked();
+    if (inSelection && !box->textCursor().hasSelection()) {
+        // Taking the whole text instead would change what the user wants left alone.
+        m_status->setText(QStringLiteral("No text is selected."));
+        return 0;
+    }
+    const QString replacement = m_replaceField->text();
+    const int count = inSelection
+        ? replaceAllInSelection(*box, searchText(), replacement, options())
+        : documentsearch::replaceAllInBox(*box, searchText(), replacement, options());
+    // No replacement reads as a failed search, with the same message; within the selection the
+    // message says so, since the rest of the text may still hold matches.
+    if (count == 0 && inSelection)
+        m_status->setText(QStringLiteral("Cannot find \"%1\" in the selection").arg(searchText()));
+    else if (count == 0)
         report(documentsearch::Outcome::NotFound, false);
     else
         m_status->setText(QStringLiteral("%1 replaced").arg(count));
